The settings parser tests cover a successful parse only for text in memory. The file tests check a missing file and a wrong file, so a reader that refused good files would still pass. Please cover a good file, down to its keys, values and line numbers. Please also cover a '#' inside a value, a commented-out setting followed by the real one, a value of blanks alone, a repeated setting with the same value, and a bad last line without a newline. Parser messages should be checked to begin with the line number. Test directories should be removed even when a test stops early.

The file-reading test exercises ReadConfigFile on two paths, missing.conf and bad.conf, and expects a failure both times. That leaves the ordinary use unguarded. If ReadConfigFile opened a good file, lost its contents and returned an error that names the file, these checks could still be satisfied. The server depends on the successful outcome whenever it starts with a valid configuration file, so I want that outcome pinned as firmly as the failures.

For the good file I write a comment, a listen setting, a blank line and a turn-seconds setting. The text "# comment\nlisten = 1:2\n\nturn-seconds = 30\n" should give two settings, listen on line 2 with value 1:2 and turn-seconds on line 4 with value 30. The comment and the blank line are there on purpose. If the reader dropped empty lines before parsing, the values would still be right, but turn-seconds would be reported on line 3. Checking the line numbers catches that, whereas checking only keys and values would not.

This test needs ASSERT_TRUE and ASSERT_EQ before it indexes into the result, and a failed ASSERT returns from the test body at once. The present cleanup is a plain remove_all as the last statement of the test, so the same pattern would leave the directory behind after such a return. I therefore move creation and removal into a small struct, TempDir, whose destructor does the cleanup. The existing file test takes it over as well and keeps dir as a reference to the path, so its remaining statements work as they stand.

A gtest fixture is the obvious alternative, but it does not fit here. The tests use TEST with the suite name ConfigFileTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the other tests or invent a second suite name, and neither is worth it for one directory. The destructor passes a std::error_code to remove_all, because the throwing overload would end the whole test program if removal failed inside a destructor. That calls for the system_error header.

The directory name still contains the process id, so overlapping runs stay apart as they do now. Two tests in one process get the same path, but gtest runs them one after the other, and the first directory is removed before the second test creates its own. The two tests also use different file names, so even a directory that could not be removed would not confuse them.

The header ConfigFile.h defines a comment as a line whose first character other than blanks is '#'. It follows that a '#' further along belongs to the value. That is easy to break, since many configuration formats allow trailing comments and someone may add them without noticing the consequence. With "title-id = title #2" the expected value is "title #2", and a parser that cut at the '#' would give "title". The same text starts with "#db = a" followed by "db = b", which must yield b rather than a complaint that db is set twice. Commenting out an old value above a new one is a common way to edit such files.

The table of refused lines has "db = a\n\ndb = b\n", where the two values differ, so a parser that tolerated harmless repetition would pass. The header refuses any key given twice, so I add "db = a\n  db=a\n" with "line 2: db is set twice". The different spacing also shows that the names are compared after the blanks around them are gone. Next comes "db =   \n", which must count as having no value. The last addition is "listen = 1:2\nthreads", where the faulty line ends the text without a newline and must still be refused as line 2.

The loop over that table accepts the expected text anywhere in the message. The header promises more, namely that the error has the form "line N: reason". With the present check, a message such as "error: line 1: not a setting" passes, because find returns 7, which is not npos. Requiring find to return 0 rejects it. ReadConfigFile puts the file name in front, as "bad.conf line 2: not a setting" shows, so an extra prefix from ParseConfig would end up in the middle of that message. I still do not compare the whole string, so the wording after the checked part stays free. The comment on the error member has to say this too, because it describes a search for any part of the message.

I leave two things unpinned. A value that contains a second '=' is probably split at the first one, but the header does not say so, and a test should not turn my guess into a rule. The file error is said to start with the file's name, which could mean the full path or only its last component, so the existing search for "missing.conf: cannot be read" remains as it is. The other expectations rest on the header or on behaviour that the tests already require, so the parser itself should need no change.

@@ -10,9 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace server {
 namespace {
+
+// A directory for the files of one test, removed when the test ends, even after a failed ASSERT.
+// The process id keeps test runs that overlap on one machine out of each other's directory.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("checkers-config-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(ConfigFileTest, ReadsSettingsAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -40,10 +54,20 @@
     EXPECT_EQ((*settings)[3].line, 8);
 }
 
+TEST(ConfigFileTest, TakesAHashForACommentOnlyAtTheStartOfALine) {
+    std::string error;
+    const auto settings = ParseConfig("#db = a\ndb = b\ntitle-id = title #2\n", error);
+    ASSERT_TRUE(settings) << error;
+    ASSERT_EQ(settings->size(), 2u);
+    // The commented-out db does not count as a first setting of that name.
+    EXPECT_EQ((*settings)[0].value, "b");
+    EXPECT_EQ((*settings)[1].value, "title #2");
+}
+
 TEST(ConfigFileTest, RefusesLinesThatAreNoSettingWithTheirNumber) {
     struct Case {
         const char* text;
-        // Only a part of the message, since it is searched for and not compared whole. For a name
+        // The start of the message; what may follow it is not compared. For a name
         // set twice, the line given is that of the second setting.
         const char* error;
     } cases[] = {
@@ -53,19 +77,20 @@
         {"max body = 10\n", "line 1: \"max body\" is not a setting name"},
         {"db =\n", "line 1: db has no value"},
         {"db = a\n\ndb = b\n", "line 3: db is set twice"},
+        {"db = a\n  db=a\n", "line 2: db is set twice"},
+        {"db =   \n", "line 1: db has no value"},
+        {"listen = 1:2\nthreads", "line 2: not a setting"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseConfig(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        EXPECT_EQ(error.find(c.error), 0u) << c.text << ": " << error;
     }
 }
 
 TEST(ConfigFileTest, AFileThatCannotBeReadOrIsWrongIsNamedInTheError) {
-    // The process id keeps test runs that overlap on one machine out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("checkers-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     std::string error;
     EXPECT_FALSE(ReadConfigFile(dir / "missing.conf", error));
     EXPECT_NE(error.find("missing.conf: cannot be read"), std::string::npos) << error;
@@ -75,7 +100,22 @@
     std::ofstream(dir / "bad.conf") << "listen = 1:2\nthreads\n";
     EXPECT_FALSE(ReadConfigFile(dir / "bad.conf", error));
     EXPECT_NE(error.find("bad.conf line 2: not a setting"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigFileTest, ReadsTheSettingsOfAFileWithTheirLines) {
+    const TempDir temp;
+    const auto file = temp.path / "good.conf";
+    std::ofstream(file) << "# comment\nlisten = 1:2\n\nturn-seconds = 30\n";
+    std::string error;
+    const auto settings = ReadConfigFile(file, error);
+    ASSERT_TRUE(settings) << error;
+    ASSERT_EQ(settings->size(), 2u);
+    EXPECT_EQ((*settings)[0].key, "listen");
+    EXPECT_EQ((*settings)[0].value, "1:2");
+    EXPECT_EQ((*settings)[0].line, 2);
+    EXPECT_EQ((*settings)[1].key, "turn-seconds");
+    EXPECT_EQ((*settings)[1].value, "30");
+    EXPECT_EQ((*settings)[1].line, 4);
 }
 
 }  // namespace
